The production sheet tests barely cover the ways a user ends up not storing. After a refused "保存" they compare just the number of issue rows, so a lost intake or a blanked cell would pass. No test corrects a refused sheet and saves it from the same window, answers "否" when closing with unsaved rows, or closes a process or worker chooser without choosing. Please cover these cases: typed rows must survive a refusal and "取消", "否" must leave the database as it was, and an abandoned chooser must leave the cell alone. Losing typed work here is costly for users.

The sheet keeps its rows in the grids until "保存", so its important promise is about what happens when the save does not go through. Either the user's typing is still there to be put right, or the user gave it up on purpose and the database shows no trace of it. The tests already check the database side of a refusal well, because they compare a full snapshot from before and after. The side of the open window is much weaker.

In `refusals` the only look at the window's rows after the click is `dt_lyd()->recordCount()` against `issues`. That catches a vanished issue row and little else. The intake grid is not compared there at all, and a row that keeps its place but loses its worker or quantity still counts as one row. The promise that the entries stay is therefore only partly tested.

Take a sheet whose issue grid holds two rows before the click, the second one with quantity 4, and suppose a refused save blanked that quantity. Under the present lines the count is 2 before and 2 after, so the check passes. With the grid contents compared as text, the second row ends in "|4" before and in "|" after, and the check fails and shows both texts of that row. A dropped intake is caught in the same way, because the list becomes one element shorter.

For this I want one helper, `gridRows`, that reads both data sets row by row and joins the typed fields. I prefer it to `rowMap`, which returns every field including calculated ones, because a save attempt might legitimately touch a derived value. The fields I read are the ones a user types: date, worker and quantity for an issue, and worker, date, good and re-usable quantity for an intake. The existing count check can stay beside the new one.

Keeping the rows matters because the user is meant to correct them, and a test should follow that through in one window. I use the second line of the sheet with 5 good pieces and type a wage of -2, which is refused with "错误:手动录入的工资必须大于零". Changing the wage to 3 and adding an issue without a worker should bring the second refusal, "错误:操作员不能为空!!!". Choosing 李明 through the "..." button then leaves nothing to object to, and the third click stores the sheet.

The expected figures follow from simple arithmetic. A wage of 3 on 5 pieces gives a rate of 3 and a provisional wage of 15. An issue of 10 against 5 pieces returned should show 5 as its returned quantity, since each issue gets at most what it issued from the intake total. I also count the stored intakes, because two refused attempts before the good one are exactly where a doubled row would appear. The snapshot is compared after both refusals, before the final click.

Closing has three answers and the present test uses two of them, `Cancel` and `Yes`. After `Cancel` it only verifies that the window is visible. I want it to verify also that the grid rows are unchanged and that no intake has reached the table for that line. The final sum of 5 would not reveal an early write if the later store replaced the rows, so the check has to sit between the two answers.

The "否" answer needs a test of its own, because it is the only one that deliberately throws work away. I first store an issue of 10 and an intake of 5 on line 1, so that there is something a wrong discard could damage, and then type one more issue and one more intake. After "否" the window must be gone, the result must be `Rejected`, the question must have been shown once, and the snapshot must equal the earlier one.

I run that test from three starting points: a stored line closed by the button, a stored line closed by Escape, and a new line closed by the button. Escape is worth its own row because a dialog can easily handle that key along a different path from its close button. The new line matters because discarding it must not leave an empty process line on the sheet, and the snapshot would show one, since it lists the process lines as well.

The choosers have a similar gap. The process test picks 03 and checks the code, the name and the quota 1.8, but it never reopens the chooser and leaves it. I can register a second handler for `Tfrm_gxsel` that returns `Rejected`, press `btn_gx`, and require the code, the name and the quota to be what they were. The count of shown dialogs has to be checked too, or a button that opened nothing would pass unnoticed.

The sheet without route steps goes through `Tfrm_gxinfo` instead, so it deserves the same check separately. There the process code must still equal `chosen` after the second, abandoned visit. The two choosers are different windows, and a fault in taking over a cancelled choice could sit in either of them.

For the worker, the existing handler already returns `Rejected` when the name in `pick` is not in the list, so asking for 赵六 is enough to abandon the dialog. The cell must still read 李明 and the grid must still hold one row. This adds one visit to the chooser, so the later expectation on `w.shown.size()` moves from 2 to 3. That number counts every opening in the test up to that point, and it stays an exact check.

I considered adding the case where "是" leads to a save that is itself refused, and asserting that the window stays open. It is sensible behaviour, but I would be deriving it from expectation more than from anything the tests already establish, so I leave it out of this work. The corrected-refusal test does rest on one inference, namely that a window which refused once accepts a second "保存". That is the purpose of keeping the entries, and it is probably how the sheet behaves, but it should be confirmed by running the test.

Nothing in the program itself needs to change for this, and no existing check becomes weaker. Apart from the grid reader, the new expectations use helpers, texts and kinds of handler that the tests already rely on, so a failure would point at the sheet more than at new test machinery. The only shared addition is the grid reader, which serves both the refusal check and the "取消" check.

@@ -150,6 +150,25 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The rows of both grids as they stand, issues first, one text per row of the fields a
+    // user types.
+    static QStringList gridRows(const Tfrm_scrwdgx& f)
+    {
+        QStringList out;
+        const auto add = [&out](const DataSet* ds, const QStringList& fields) {
+            for (int i = 0; i < ds->recordCount(); ++i) {
+                QStringList row;
+                for (const QString& field : fields)
+                    row << ds->value(i, field).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+        };
+        add(f.dt_lyd(), {QStringLiteral("SUB_FLRQ"), QStringLiteral("SUB_CZY"), QStringLiteral("SUB_LLSL")});
+        add(f.dt_rkd(), {QStringLiteral("SUB_CZY"), QStringLiteral("SUB_RKRQ"), QStringLiteral("SUB_ZPSL"),
+                         QStringLiteral("SUB_HYPSL")});
+        return out;
+    }
+
     // Opens the stored line, lets the caller enter, clicks "保存"; true when it closed with OK.
     bool storeStored(int lineId, const std::function<void(Tfrm_scrwdgx&)>& enter)
     {
@@ -425,12 +444,51 @@
         if (kase == QLatin1String("no order date"))
             QTest::keyClick(child<QDateTimeEdit>(&f, "sub_xdrq"), Qt::Key_Delete);
         const int issues = f.dt_lyd()->recordCount();
+        const QStringList rows = gridRows(f);
 
         click(&f, "BitBtn2");
         QCOMPARE(dlg->texts(), texts);
         QVERIFY(f.result() != QDialog::Accepted);
         QCOMPARE(f.dt_lyd()->recordCount(), issues);
+        QCOMPARE(gridRows(f), rows);
         QCOMPARE(snapshot(), setup);
+    }
+
+    // A refused sheet is put right in the same window: the wage, then the missing worker; the
+    // rows typed before the refusals are stored once.
+    void refusedEntries_correctedAndStored()
+    {
+        ScopedDialogs dlg;
+        ModalScript w;
+        w.on(QStringLiteral("frm_ryinfo"), [](QDialog* d) {
+            auto* r = static_cast<Tfrm_ryinfo*>(d);
+            r->list()->locate(QStringLiteral("ryxm"), QStringLiteral("李明"));
+            r->choose();
+            return d->result();
+        });
+        const int id = line(2);
+        const QString before = snapshot();
+        Tfrm_scrwdgx f;
+        QVERIFY(f.PrepareStored(id));
+        enterRow(f.grd_rkd(), {{"SUB_CZY", "张建国"}, {"SUB_RKRQ", "2024-03-04"}, {"SUB_ZPSL", "5"}});
+        typeText(child<QLineEdit>(&f, "sub_lrgz"), QStringLiteral("-2"));
+        click(&f, "BitBtn2");
+
+        typeText(child<QLineEdit>(&f, "sub_lrgz"), QStringLiteral("3"));
+        enterRow(f.grd_lyd(), {{"SUB_FLRQ", "2024-03-02"}, {"SUB_CZY", QString()}, {"SUB_LLSL", "10"}});
+        click(&f, "BitBtn2");
+        QCOMPARE(snapshot(), before);
+
+        f.grd_lyd()->clickButton(f.grd_lyd()->columnOf(QStringLiteral("SUB_CZY")));
+        click(&f, "BitBtn2");
+        QCOMPARE(dlg->texts(), (QStringList{QStringLiteral("错误:手动录入的工资必须大于零"),
+                                            QStringLiteral("错误:操作员不能为空!!!"), kSaved}));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(num(QStringLiteral("select count(*) from SC_RKD where SUB_FID=?"), {id}), 1.0);
+        QCOMPARE(num(QStringLiteral("select sub_jqdj from SC_RKD where SUB_FID=?"), {id}), 3.0);
+        QCOMPARE(num(QStringLiteral("select sub_jqgz from SC_RKD where SUB_FID=?"), {id}), 15.0);
+        QCOMPARE(returnsOf(db(), id), (QList<double>{5}));
+        QCOMPARE(totalsAndLedgerDiffer(db()), QString());
     }
 
     // A coefficient that rounds (halves to even) to 0 is stored as 1, on the line and its
@@ -544,15 +602,54 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         enterRow(f.grd_rkd(), {{"SUB_CZY", "张建国"}, {"SUB_RKRQ", "2024-03-04"}, {"SUB_ZPSL", "5"}});
+        const QStringList rows = gridRows(f);
         dlg->choose(DialogService::Choice::Cancel);
         click(&f, "Button2");
         QVERIFY(f.isVisible());
+        QCOMPARE(gridRows(f), rows);
+        QCOMPARE(num(QStringLiteral("select count(*) from SC_RKD where SUB_FID=?"), {id}), 0.0);
         dlg->choose(DialogService::Choice::Yes);
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(dlg->texts(), (QStringList{QStringLiteral("数据已修改，是否保存？"), QStringLiteral("数据已修改，是否保存？"), kSaved}));
         QCOMPARE(num(QStringLiteral("select sum(SUB_ZPSL) from SC_RKD where SUB_FID=?"), {id}), 5.0);
+    }
+
+    // "否" to the question: the sheet closes without OK and the database is as it was; a new
+    // line is not made.
+    void closeAnsweredNo_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("stored line, button") << true << false;
+        QTest::newRow("stored line, Escape") << true << true;
+        QTest::newRow("new line, button") << false << false;
+    }
+
+    void closeAnsweredNo()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, escape);
+        storeLine(db(), st(), line(1), {{QStringLiteral("张建国"), 10}}, {{QStringLiteral("张建国"), 5}});
+        const QString before = snapshot();
+        ScopedDialogs dlg;
+        Tfrm_scrwdgx f;
+        QVERIFY(stored ? f.PrepareStored(line(1))
+                       : f.PrepareNew(newLine(8, QStringLiteral("07"), QStringLiteral("检验"))));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        enterRow(f.grd_lyd(), {{"SUB_FLRQ", "2024-03-02"}, {"SUB_CZY", "李明"}, {"SUB_LLSL", "4"}});
+        enterRow(f.grd_rkd(), {{"SUB_CZY", "李明"}, {"SUB_RKRQ", "2024-03-03"}, {"SUB_ZPSL", "3"}});
+        dlg->choose(DialogService::Choice::No);
+        if (escape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            click(&f, "Button2");
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg->texts(), QStringList{QStringLiteral("数据已修改，是否保存？")});
+        QCOMPARE(snapshot(), before);
     }
 
     // The process: a step of the sheet's route, or any process when the route has none.
@@ -582,6 +679,14 @@
             QCOMPARE(name->text(), QStringLiteral("铣"));
             QCOMPARE(f.quotaText(), QStringLiteral("1.8"));
             QCOMPARE(f.dt_rwdsub()->state(), DataSet::Browse);
+
+            // Closed without a choice: the process and its quota stay.
+            w.on(QStringLiteral("Tfrm_gxsel"), [](QDialog*) { return int(QDialog::Rejected); });
+            click(&f, "btn_gx");
+            QCOMPARE(w.shown.size(), 2);
+            QCOMPARE(f.dt_rwdsub()->asString(QStringLiteral("SUB_GXBH")), QStringLiteral("03"));
+            QCOMPARE(name->text(), QStringLiteral("铣"));
+            QCOMPARE(f.quotaText(), QStringLiteral("1.8"));
         }
 
         // 泵盖 has no route: its sheet has no steps to choose from.
@@ -602,6 +707,10 @@
         QVERIFY(!chosen.isEmpty());
         QCOMPARE(f.dt_rwdsub()->asString(QStringLiteral("SUB_GXBH")), chosen);
         QCOMPARE(f.quotaText(), QString());   // no quota for this item
+        w.on(QStringLiteral("Tfrm_gxinfo"), [](QDialog*) { return int(QDialog::Rejected); });
+        click(&f, "btn_gx");
+        QCOMPARE(w.shown.size(), 4);
+        QCOMPARE(f.dt_rwdsub()->asString(QStringLiteral("SUB_GXBH")), chosen);
         QVERIFY(dlg->texts().isEmpty());
     }
 
@@ -637,6 +746,12 @@
         QCOMPARE(f.dt_lyd()->asString(QStringLiteral("SUB_CZY")), QStringLiteral("李明"));
         QCOMPARE(f.dt_lyd()->state(), DataSet::Browse);   // "..." posts the row
 
+        // Closed without a choice: the worker stays.
+        pick = QStringLiteral("赵六");
+        g->clickButton(g->columnOf(QStringLiteral("SUB_CZY")));
+        QCOMPARE(f.dt_lyd()->asString(QStringLiteral("SUB_CZY")), QStringLiteral("李明"));
+        QCOMPARE(f.dt_lyd()->recordCount(), 1);
+
         // Typed: the chooser opens on what was typed, and the choice replaces it.
         f.show();
         QTest::keyClick(g, Qt::Key_Insert);
@@ -652,7 +767,7 @@
         QTRY_COMPARE(f.dt_lyd()->value(1, QStringLiteral("SUB_CZY")).toString(), QStringLiteral("王海涛"));
         QCOMPARE(nameBox, QStringLiteral("王"));
         QCOMPARE(listed, QStringLiteral("王海涛"));
-        QCOMPARE(w.shown.size(), 2);
+        QCOMPARE(w.shown.size(), 3);
 
         // The outsourced line lists outside units.
         Tfrm_scrwdgx o;
